InitializeASPI picks between the built-in SG_IO transport and an ASPI library from the caller's preference and from what it finds. Someone running the program cannot overrule that choice. On a machine with a real optical drive, a caller that prefers the built-in transport never reaches the virtual bus, even when VANTOR_ASPI_LIBRARY points at it.

Let the environment variable VANTOR_ASPI_TRANSPORT limit the choice: "builtin" tries only the built-in transport and "library" only the library files, with no fallback to the other. Any other value, or none, keeps today's behaviour. ReinitializeASPI should follow the variable too.

InitializeASPI has three chances to set active. With PreferSPTI true, it builds the built-in drive table first and takes Active::Builtin if the table has at least one drive. If active is still Active::None, it walks the files from LibrarySearchOrder. If that also leaves Active::None, it tries the built-in transport once more. The order is sensible as a default, but its inputs are the two arguments, the hardware and the library search, so the person running the program has no setting that names which kind of transport to use.

The existing variable, kLibraryPathVariable, does not fill this gap. It only adds a file to the library search, and that search is skipped as soon as the built-in transport has found a drive. The reverse case is awkward too: when the caller passes PreferSPTI false, a library that loads wins over a real drive, and the user cannot ask for the drive instead. Both cases need a choice between kinds of transport, not another path.

I want a second environment variable, VANTOR_ASPI_TRANSPORT, read at the moment the choice is made. The program already takes one transport setting from the environment, so this fits how it is configured, and InitializeASPI keeps its signature. I considered letting the variable merely replace PreferSPTI, but that flag only decides the order. With it forced to false, a missing library would still end in the last-resort built-in attempt, and someone who asked for the virtual bus would quietly be talking to a real burner. A strict limit is safer: if the requested kind is not available, initialization returns false.

A small struct with two booleans, builtin and library, expresses this well. Both start as true, "builtin" clears library, and "library" clears builtin. Each of the three attempts then checks the boolean for its own kind. With both true, every condition reduces to the present one, so an unset or empty variable changes nothing. An unrecognised value also leaves both true. InitializeASPI reports only a bool, so it has no means of explaining a spelling mistake, and refusing to start without a reason would be worse than ignoring the value. The comparison is exact, so "Library" with a capital letter counts as unrecognised.

Take a machine with one optical drive and the call InitializeASPI(true, "") with the variable set to "library". Under the present lines, buildDriveTable returns 1, active becomes Active::Builtin and the search never starts. Under the new lines, the first attempt is skipped and the files are tried. If one loads, active is Active::Library; if none does, the last resort is skipped as well and active stays Active::None. Now take InitializeASPI(false, "/opt/a.so") on the same machine with "builtin". Today a loadable /opt/a.so is chosen. With the limit, the search is skipped and the later built-in attempt finds the drive.

The last attempt must keep its place for "builtin", because with PreferSPTI false it is the only built-in attempt that runs. With "library", neither attempt calls spti(), so this function does not create a built-in transport merely to discard it. The limit governs a choice that is still open: if active is already Active::Builtin when InitializeASPI is called again, setting "library" does not displace it. A restart through ReinitializeASPI does apply it.

ReinitializeASPI shuts the state down and passes the remembered preferSpti to InitializeASPI, so it reads the variable again without new logic. The remembered value should stay what the caller asked for, so that clearing the variable later restores the caller's own preference. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means. The tape code runs its own loop over LibrarySearchOrder and probably remains independent of this setting, which concerns InitializeASPI alone.

Tests should use a stand-in SgPlatform with one drive and the library file name that does not exist. With "library" and PreferSPTI true, InitializeASPI should return false and TransportName should be empty. With "builtin" and PreferSPTI false, it should return true with BuiltinTransportActive true. An unknown value should give the same result as an unset variable, and setting "library" before ReinitializeASPI should take effect. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the one process-wide transport state and sends the ASPI calls to whichever transport
  * InitializeASPI chose. The choice is made under stateMutex. The built-in SG_IO transport is tried
  * first when preferred and it finds a drive, then each library file in the search order, then the
- * built-in transport again as a last resort. The ASPI entry points only read `active` and forward
+ * built-in transport again as a last resort. VANTOR_ASPI_TRANSPORT in the environment can limit
+ * that choice to one of the two kinds. The ASPI entry points only read `active` and forward
  * to the built-in transport or the loaded library, and they answer SS_NO_ASPI when neither is
  * active. ShutdownASPI, ReinitializeASPI and SetSgPlatform tear the state down, so the next
  * InitializeASPI starts afresh.
@@ -83,6 +84,26 @@
 namespace {
 
 bool absolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The environment variable with which the user limits InitializeASPI to one kind of transport,
+// whatever the caller prefers: "builtin" or "library".
+constexpr const char* kTransportVariable = "VANTOR_ASPI_TRANSPORT";
+
+// The kinds of transport InitializeASPI may try.
+struct AllowedTransports {
+  bool builtin = true;
+  bool library = true;
+};
+
+// Reads the variable afresh on each call. Unset, empty or any other value allows both kinds.
+AllowedTransports allowedTransports() {
+  AllowedTransports allowed;
+  const char* fromEnvironment = std::getenv(kTransportVariable);
+  const std::string choice = fromEnvironment ? fromEnvironment : "";
+  if (choice == "builtin") allowed.library = false;
+  if (choice == "library") allowed.builtin = false;
+  return allowed;
+}
 
 } // namespace
 
@@ -112,8 +133,10 @@
   std::lock_guard lock(stateMutex);
   auto& s = state();
   try {
-    if (PreferSPTI && s.spti().buildDriveTable() > 0) s.active = Active::Builtin;
-    if (s.active == Active::None) {
+    // A kind the user ruled out is not tried at all, not even as the last resort.
+    const AllowedTransports allowed = allowedTransports();
+    if (allowed.builtin && PreferSPTI && s.spti().buildDriveTable() > 0) s.active = Active::Builtin;
+    if (allowed.library && s.active == Active::None) {
       for (const auto& file : LibrarySearchOrder(DllPath)) {
         // Any result other than Loaded or MissingEntryPoint moves on to the next file.
         auto result = s.library.load(file);
@@ -128,9 +151,11 @@
         }
       }
     }
-    // Reached with PreferSPTI false, or when no library loaded: the built-in transport is still
-    // taken if it sees a drive.
-    if (s.active == Active::None && s.spti().buildDriveTable() > 0) s.active = Active::Builtin;
+    // No library loaded, or none was allowed: the built-in transport is still taken if it is
+    // allowed and sees a drive. With PreferSPTI false this is its first try.
+    if (allowed.builtin && s.active == Active::None && s.spti().buildDriveTable() > 0) {
+      s.active = Active::Builtin;
+    }
     if (s.active == Active::Builtin) s.spti().supportInfo();
     if (s.active == Active::Library) s.library.supportInfo();
   } catch (const std::exception&) {
@@ -150,7 +175,8 @@
     state().shutdown();
     prefer = state().preferSpti;
   }
-  // An empty DllPath leaves only the variable and the default locations in the search.
+  // An empty DllPath leaves only kLibraryPathVariable and the default locations in the search.
+  // `prefer` is what the caller once asked for; kTransportVariable is read again and may limit it.
   return InitializeASPI(prefer, "");
 }
 
